Stretching a picture part that reaches past the picture's edge draws it at the wrong scale. The part is cut to the picture, but what remains is still spread over the full destination, so it comes out enlarged and shifted. The remaining pixels should land where they belong at the requested scale, with the destination area of the missing part left untouched. Parts wholly inside the picture must draw as they do today.

StretchImage passes src to CutToImage together with two integers, x and y, that start at zero. The cut records in x and y how far the left and top edges have moved, but StretchImage ignores both. It then draws the reduced src over dst.ToQRect(), which is still the destination meant for the whole part requested. The ratio of dst to src defines the stretch, so shrinking only src changes the scale, and a cut on the left or top also moves the picture.

Take a 10 by 10 picture, a requested part (0, 0, 20, 10) and a destination (0, 0, 40, 20). The request asks for a scale of 2 both ways. At present src becomes (0, 0, 10, 10) and fills the whole 40 by 20 area, so each picture pixel is 4 wide and 2 high. With the destination cut as well, the target is 20 by 20 at the origin, and the right half keeps what is already there. For a part (-5, 0, 5, 10) of the same picture and a destination (100, 50, 120, 70), the present target spans x from 100 to 120. The new one starts at 110 and is 10 wide, because the 5 missing columns take up 10 destination pixels.

I put the calculation in a helper, CutStretchToImage, which calls CutToImage and then applies the same cut to the destination in proportion. This way the rule for what counts as inside the picture stays in one place, and the x and y offsets finally serve a purpose. I leave CutToImage itself alone, because moving a corner by whole pixels is right for drawing that does not scale. Padding the picture out to the requested part would also keep the scale, but it needs an extra image and a decision about what the padding contains.

The cut destination can have fractional edges: a 3-pixel part with only 2 pixels inside the picture, stretched over 10, gives a width of about 6.67. Rounding that to an integer rectangle would alter the scale slightly, so I keep it as a QRectF and let QPainter place it. The order of arithmetic matters too. Multiplying before dividing means that an uncut part gets exactly its original width and height back, whereas a precomputed ratio could be off in the last bit. The division is safe, since a part that meets the picture has a positive width and height. A part that misses the picture entirely still draws nothing, and so does an empty dst.

A caller that passes an oversized part and counts on the whole destination being filled will now see some of it left alone. That is the intended difference, and it agrees with the header, which describes src as the part of img to draw, cut to the picture. A test should stretch a part that overhangs on the right and one that overhangs on the left, then check pixels on both sides of the new edge. It should also check that a part lying fully inside the picture still fills its destination.

@@ -36,6 +36,20 @@
   x += cut.left - src.left;
   y += cut.top - src.top;
   src = cut;
+  return true;
+}
+
+// The same for a picture part stretched over `dst`: what is cut off `src` comes off `dst` at the
+// scale of the stretch, so the rest lands where it would without the cut. The edges of `dst` may
+// then fall between pixels.
+bool CutStretchToImage(const QImage& img, CRect& src, QRectF& dst) {
+  const CRect part = src;
+  int x = 0, y = 0;
+  if (!CutToImage(img, src, x, y)) return false;
+  // Multiplied before divided, so that a part that needs no cut keeps exactly its `dst`.
+  const auto across = [&](int n) { return n * dst.width() / part.Width(); };
+  const auto down = [&](int n) { return n * dst.height() / part.Height(); };
+  dst = QRectF(dst.x() + across(x), dst.y() + down(y), across(src.Width()), down(src.Height()));
   return true;
 }
 
@@ -334,9 +348,10 @@
 
 void DrawContext::StretchImage(const CRect& dst, const QImage& img, const CRect& srcIn) {
   CRect src = srcIn;
-  int x = 0, y = 0;
-  if (img.isNull() || dst.IsRectEmpty() || !CutToImage(img, src, x, y)) return;
-  mPainter.drawImage(dst.ToQRect(), img, src.ToQRect());
+  // Where `src` reaches past the picture, its share of `dst` is left as it is.
+  QRectF to(dst.ToQRect());
+  if (img.isNull() || dst.IsRectEmpty() || !CutStretchToImage(img, src, to)) return;
+  mPainter.drawImage(to, img, QRectF(src.ToQRect()));
 }
 
 void DrawContext::AlphaComposite(int x, int y, const QImage& img, const CRect& srcIn) {
